The code that turns a prepared launch into a running game handles a failed start in too many places. Two stacked coroutines share the job of turning a Java start failure into a value, and the failure paths in `start_prepared_game` each work out the error text before handing it to the same cleanup. Opening the log and starting the output readers adds two more near-identical handlers. Please simplify this, so that the failure rules are easier to follow and harder to break. What the page hears, what is thrown and the order of the cleanup must stay as they are.

The purpose of these lines is simple to state: start Java, and if anything goes wrong, end the child, clear the tables, tell the page when it should hear, and throw an `Error` with the reason. The present code does this correctly, but it spreads the rule over two coroutines and four calls of `fail_start`. A reader has to put those pieces together before being sure that no failure slips through.

The first piece is the pair `start_java` and `start_java_guarded`. The pool task inside `start_java` catches what `launch::build_launch_command` throws and stores it in `attempt.error`. What `run_blocking` itself throws escapes from `start_java`, and `start_java_guarded` exists only to catch that and store it in the same field. So two coroutines together fulfil one promise, that the await yields an attempt and never an exception, and the comment on the first has to refer to the second to explain the gap.

The outer coroutine adds nothing else. It forwards `dir` and `options`, awaits, and converts an exception. I can therefore put its `try` directly around the await in `start_java` and drop the guard. The lambda that `start_prepared_game` gives to `start_with_repair` then calls `start_java`, with the same four arguments as before.

It is tempting to go further and remove the inner `try` in the pool task too, since the outer handler would presumably receive the same exception. I leave the inner one in place. `start_with_repair` decides about a repair from the stored error, which probably depends on the kind the error carries, and the inner catch keeps the exact exception object whatever `run_blocking` does with an exception that leaves a task. Removing it would rest on a property that still has to be checked, for a gain of a few lines.

I also keep the `attempt.game.reset()` in the outer handler. An attempt must not hold a game next to an error, because `start_prepared_game` looks at `error` first and dereferences `game` when there is none. The comment that says so moves along with the line. The task still owns its copies of the data root, the folder and the options, so it does not depend on the coroutine's parameters while it runs on another thread.

The second piece is the `text` parameter of `fail_start`. Three of its four callers stand in a `catch (...)` block and pass `current_error_text()`. The fourth has an `exception_ptr`, rethrows it, catches it, copies the text into a local string, leaves the handler and only then calls `fail_start`. In every case the text is that of an exception which is being handled, or was a moment ago. If `fail_start` reads it itself, the parameter disappears and the fourth caller can make the call directly inside its handler.

That gives `fail_start` a precondition: it must be called while an exception is being handled. I write this in its comment, and all its callers meet it. The function reads the text in its first statement, before it kills the child or touches a table. This matches the present order, where the argument is evaluated before the function body runs, and it means that none of the function's own cleanup steps can come between the failure and the reading of its reason.

Throwing a new `Error` from inside a handler is nothing new here, since the three callers in `catch` blocks already end that way. `fail_start` stays `[[noreturn]]`, so after the check of `attempt.error` the compiler still knows that control does not reach `std::move(*attempt.game)` when the start has failed.

The third piece is the part after the spawn. One `try` creates the launch log, and its handler closes both pipes and fails the start. A second `try` follows at once, starts the two reader threads, and its handler fails the start with the same arguments. These two steps form one operation, getting the game's output read, so I move them into a helper in the anonymous namespace that lets its exceptions out. `start_prepared_game` then needs a single handler for both.

The difference between the two handlers has to survive. When the log cannot be created, no reader will take over the pipes, and they are closed before the child is killed. The helper therefore keeps a small `catch` around the log creation that closes `out` and `err` and rethrows with `throw;`, so the caller handles the same exception and `fail_start` kills the child afterwards. The log's path is also computed inside that inner `try`, as it is now. If the caller computed it, a failure there would skip the closing.

Take a start in which `build_launch_command` throws an `Error` whose text is "no Java here", with `announce` true. At present the pool task stores it, the guard passes the attempt on, `start_prepared_game` copies the text out and `fail_start` receives it with a null child. The page hears "exited" with "no Java here" and the same text is thrown. With the new lines the pool task stores the same exception, `start_java` returns it, and the rethrow puts it in front of `fail_start`, which reads "no Java here", sends it and throws it. If a repair and a second start come in between, their outcome arrives in the same `attempt.error`.

Now take a game that has been spawned while `LaunchLog::create` throws "No space left on device". Today both pipes are closed, and `fail_start` then kills the child and removes the game. With the helper the pipes are closed in the inner handler, the exception goes on, and the caller's handler runs `fail_start` with the same child. For a warm game `announce` is false, so the page hears nothing in either form, while the throw still carries the text.

A partial failure is worth a thought as well. If the first thread starts and the second cannot, the first reader already owns its stream and its own shared pointers to the log and the buffer. The helper's local `log` may go out of scope without harm, because each thread received a copy. The buffer is still created in `start_prepared_game`, which needs it later for the watcher, so the helper only takes a reference to that pointer. `game` is passed by reference too, since its time stamps are read after the readers have started.

Nothing changes for callers: `start_prepared_game` keeps its signature, and the functions that change shape are all local to this file. Tests should pin down the behaviour, not the structure. A failing build should give one "exited" event whose text equals the thrown one, and leave nothing registered. A launch log that cannot be created, for example because a folder occupies its path, should end the child and empty the tables. The same case with `instant` set should throw without any event.

@@ -62,23 +62,34 @@
 
 using launch::StartAttempt;
 
-// A failure to build or spawn travels back as data: the pool task catches it and stores it in
-// `error`, so the await yields an attempt and not an exception. What run_blocking itself throws
-// still escapes and is left to start_java_guarded.
+// A failure travels back as data in `error`, so the await yields an attempt and not an exception.
+// The pool task stores what building or spawning throws, and the coroutine stores what
+// run_blocking itself throws: a blocking task that ended abnormally counts as a failed start, so
+// the page still hears "exited" and nothing stays registered.
 asio::awaitable<StartAttempt> start_java(App& state, const AppHandle& app, std::filesystem::path dir,
                                          launch::LaunchOptions options) {
-  // The task owns its copies of the data root, folder and options, so it does not depend on this
-  // coroutine's parameters while it runs on another thread.
-  auto start = [data = state.data_root, dir = std::move(dir), options = std::move(options)] {
-    StartAttempt attempt;
-    try {
-      attempt.game = launch::build_launch_command(data, dir, options);
-    } catch (...) {
-      attempt.error = std::current_exception();
-    }
-    return attempt;
-  };
-  co_return co_await async::run_blocking(app.runtime->blocking(), std::move(start));
+  StartAttempt attempt;
+  try {
+    // The task owns its copies of the data root, folder and options, so it does not depend on this
+    // coroutine's parameters while it runs on another thread.
+    auto start = [data = state.data_root, dir = std::move(dir), options = std::move(options)] {
+      StartAttempt made;
+      try {
+        made.game = launch::build_launch_command(data, dir, options);
+      } catch (...) {
+        made.error = std::current_exception();
+      }
+      return made;
+    };
+    auto starting = async::run_blocking(app.runtime->blocking(), std::move(start));
+    attempt = co_await std::move(starting);
+  } catch (...) {
+    // An attempt must not hold a game next to an error: start_prepared_game looks at `error` first
+    // and takes the game out unchecked when there is none.
+    attempt.game.reset();
+    attempt.error = std::current_exception();
+  }
+  co_return attempt;
 }
 
 // A start knows only the state and, for "exited", the error; the event's two other optional fields
@@ -88,11 +99,15 @@
                                                                    std::move(error), std::nullopt}));
 }
 
+// Ends a failed start. Call it only from a catch block: the exception being
+// handled there is the reason that the page hears and that is thrown again.
 // A start that failed leaves no trace in the tables, so the instance is
 // never left "already starting or running"; the child, if there is one, is
 // killed first.
 [[noreturn]] void fail_start(const AppHandle& app, App& state, const std::string& id,
-                             const std::shared_ptr<launch::RunningGame>& child, std::string text, bool announce) {
+                             const std::shared_ptr<launch::RunningGame>& child, bool announce) {
+  // Read before any of the cleanup runs.
+  std::string text = current_error_text();
   if (child) {
     child->kill();
     state.games.remove_game(id, child);
@@ -107,21 +122,25 @@
   throw Error(std::move(text));
 }
 
-// A blocking task that ended abnormally counts as a failed start, so the
-// page still hears "exited" and nothing stays registered.
-asio::awaitable<StartAttempt> start_java_guarded(App& state, const AppHandle& app, std::filesystem::path dir,
-                                                 launch::LaunchOptions options) {
-  StartAttempt attempt;
+// Creates the launch log and starts one reader for each of the game's two output streams. What
+// goes wrong is thrown to the caller, which fails the start.
+void start_output_readers(launch::SpawnedGame& game, const std::filesystem::path& instance_dir,
+                          const std::shared_ptr<launch::PendingLines>& pending) {
+  std::shared_ptr<launch::LaunchLog> log;
   try {
-    auto starting = start_java(state, app, std::move(dir), std::move(options));
-    attempt = co_await std::move(starting);
+    log = launch::LaunchLog::create(launch::launch_log_path(instance_dir));
   } catch (...) {
-    // An attempt must not hold a game next to an error: start_prepared_game looks at `error` first
-    // and takes the game out unchecked when there is none.
-    attempt.game.reset();
-    attempt.error = std::current_exception();
-  }
-  co_return attempt;
+    // No reader will take over the two pipes, so they are closed here, before the caller has the
+    // child killed.
+    game.out.close();
+    game.err.close();
+    throw;
+  }
+  // Each thread owns its stream and shares log and buffer through shared pointers, so it may run
+  // on after the launch has returned. Both streams need a reader, since a full pipe would block
+  // the game on its next write.
+  std::thread(launch::read_game_output, std::move(game.out), log, pending).detach();
+  std::thread(launch::read_game_output, std::move(game.err), log, pending).detach();
 }
 
 }  // namespace
@@ -134,23 +153,21 @@
   // holds until the await below has ended. Folder and options are copied for each call, so a start
   // after a repair gets the same input as the first one.
   launch::StartJava start = [&state, &app, &launch] {
-    return start_java_guarded(state, app, launch.instance_dir, launch.options);
+    return start_java(state, app, launch.instance_dir, launch.options);
   };
   launch::RepairInstall mend = [&repair, &launch] { return repair(launch.instance_dir); };
   auto starting = launch::start_with_repair(std::move(start), std::move(mend));
   StartAttempt attempt = co_await std::move(starting);
   if (attempt.error) {
-    std::string text;
     // An exception_ptr cannot be read directly; rethrowing it makes it the current exception,
-    // whose text can then be taken.
+    // which is where fail_start takes the reason from.
     try {
       std::rethrow_exception(attempt.error);
     } catch (...) {
-      text = current_error_text();
+      // No process exists yet and nothing was registered here, hence the null child; the
+      // instance's link is still taken out.
+      fail_start(app, state, id, nullptr, announce);
     }
-    // No process exists yet and nothing was registered here, hence the null child; the instance's
-    // link is still taken out.
-    fail_start(app, state, id, nullptr, std::move(text), announce);
   }
 
   launch::SpawnedGame game = std::move(*attempt.game);
@@ -181,25 +198,11 @@
   // watcher.
   auto pending = std::make_shared<launch::PendingLines>();
 
-  std::shared_ptr<launch::LaunchLog> log;
   try {
-    log = launch::LaunchLog::create(launch::launch_log_path(launch.instance_dir));
+    start_output_readers(game, launch.instance_dir, pending);
   } catch (...) {
-    // No reader will take over the two pipes, so they are closed here before fail_start kills the
-    // child.
-    game.out.close();
-    game.err.close();
-    fail_start(app, state, id, child, current_error_text(), announce);
-  }
-  try {
-    // Each thread owns its stream and shares log and buffer through shared pointers, so it may run
-    // on after this coroutine has returned. Both streams need a reader, since a full pipe would
-    // block the game on its next write.
-    std::thread(launch::read_game_output, std::move(game.out), log, pending).detach();
-    std::thread(launch::read_game_output, std::move(game.err), log, pending).detach();
-  } catch (...) {
-    // No thread to read its output: the game must not stay registered.
-    fail_start(app, state, id, child, current_error_text(), announce);
+    // No log, or no thread to read its output: the game must not stay registered.
+    fail_start(app, state, id, child, announce);
   }
 
   // Marks count from the start of the launch, not from the epoch: started at 1000, checked at 1400
@@ -239,7 +242,7 @@
     start_watcher(state, app, std::move(watch)).detach();
   } catch (...) {
     // Unwatched, the game would never leave the tables.
-    fail_start(app, state, id, child, current_error_text(), announce);
+    fail_start(app, state, id, child, announce);
   }
 }
 
